The workspace export test does not cover a user who cancels the save dialog. Extend it so that cancelling an export on tab 4 is shown to write no file and to leave the previously exported file unchanged, because a stray or overwritten report would otherwise go unnoticed.

At the moment the test ends once the workspace is closed. It checks that `visibleWindows()` is just `frmProjekt` and that `exportScreen()` is null, then calls `app.reset()` and `settle()`. The path where the user opens the save dialog and cancels it is never exercised. If the program wrote to the proposed path anyway, or reused the earlier file name, this test would still pass.

The scripted dialogs already support this case: a file dialog with no answer queued cancels. I therefore do not need a new helper, only an export with an empty `files` queue. I put it at the end because the project manager is showing again there, so `loadFirstProject` can open a fresh workspace and the earlier steps keep their order. A separate test slot would also work, but it would repeat the whole database and program setup and would have no earlier export to protect.

Checking only that no file appears would prove little, since it also holds if Command1 does nothing. So I count the dialogs before the click and require that a `SaveFile` entry is among those recorded after it. I search those entries instead of inspecting only the last one, because a message might follow the cancellation. The search uses `std::any_of`, so `<algorithm>` has to be included. I do not pin down whether the export screen stays open after cancelling, because that behaviour still has to be checked. Closing the workspace must leave only `frmProjekt` in either case.

For example, with `bericht.csv` already written and no file name queued, the folder listing for `*.csv` and `Kostenbericht*` must still be exactly `bericht.csv`, with the same bytes as before the click. A program that ignored the cancellation and wrote `Kostenbericht.csv` into that folder would pass the present test, but the extended one would fail because the listing would hold two names. The listing covers only the test's own folder, so a file written elsewhere would not be caught.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,26 @@
         click(workspace, "tbrProjektmanager");
         QCOMPARE(visibleWindows(), QStringList{"frmProjekt"});
         QVERIFY(!app->exportScreen());
+
+        // No file name is queued this time, so the save dialog cancels: the export asks for a file,
+        // writes none and leaves the earlier one as it was.
+        workspace = loadFirstProject(*app);
+        workspace->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(4);
+        click(workspace, "tbrExport");
+        QVERIFY(written.seek(0));
+        const QByteArray earlierReport = written.readAll();
+        const qsizetype earlierDialogs = dialogs.shown.size();
+        click(app->exportScreen(), "Command1");
+        QVERIFY(std::any_of(dialogs.shown.cbegin() + earlierDialogs, dialogs.shown.cend(),
+                            [](const ScriptedDialogs::Shown& dialog) {
+                                return dialog.kind == ScriptedDialogs::Shown::Kind::SaveFile;
+                            }));
+        QCOMPARE(program.entryList({"*.csv", "Kostenbericht*"}, QDir::Files), QStringList{"bericht.csv"});
+        QFile untouched(program.filePath("bericht.csv"));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), earlierReport);
+        click(workspace, "tbrProjektmanager");
+        QCOMPARE(visibleWindows(), QStringList{"frmProjekt"});
         app.reset();
         settle();
     }
